The tests for changing and deleting a mask in the exceptions window stop short of the file. They compare the workspace's list and the view, but not what a close then saves, and they only ever start from the masks a, b, c. The exception list may hold the same mask twice, so a command that picked its entry by text instead of by row would pass. Please cover the saved bytes for both commands, duplicate masks when adding, changing and deleting, a repeated delete with nothing selected, and several commands before a single close.

The tests for changing and deleting a mask have the same shape. They open a window over a, b, c, run one command, and compare the workspace's list, the rows in the view and the selection with what they expect. Neither closes the window afterwards, so neither looks at the file. The data rows for adding a mask already give the expected bytes, which makes the other two commands the weaker ones.

The second gap is the starting list. formOverAbc writes "a\r\nb\r\nc\r\n" and nothing else, so each entry has a text of its own. ExceptionList is documented as allowing duplicates, and a user can reach that state simply by adding a mask that is already there. With three distinct texts, finding the entry by row and finding it by text give the same result, and the present rows cannot tell the two apart.

The case that separates them is a, b, a with row 2 selected. Deleting by row leaves a, b. Deleting the first entry with the same text leaves b, a, and deleting every such entry leaves only b. Today the delete test cannot even state this input, because its data carries only the selected row and the expected list. With the starting list as a column, the row expects a, b in the workspace and in the view, and the six bytes "a\r\nb\r\n" in the file.

The same list serves the change command. With row 2 selected and the answer x, the result must be a, b, x, whereas a search by text would give x, b, a. The change test now has only "b" in row 1 as its target, for which both approaches give a, x, c. I also want changes in the first and last rows, because the present test never leaves the middle one.

One more change row goes the other way and creates a duplicate: "b" is answered with "a", and a, a, c is expected. Adding gets its counterpart, where "b" is appended to a, b, c and the file becomes "a\r\nb\r\nc\r\nb\r\n". Both state that the window takes a mask without comparing it with the entries already there, which is what the list's documentation promises.

To make the starting list free, I generalise the fixture instead of writing a second one beside it. formOver takes the masks and the optional row, writes the file, opens the window and selects. formOverAbc becomes a call to it with a, b, c, so the tests that use it keep their calls and get the same file and the same selection as before. The order inside stays as the comment there demands: the file first, then the window, because the constructor loads it.

The fixture then needs the file form of a list of masks, and so does the comparison after a close. One helper, fileBytes, supplies both by putting CR LF after every mask, the last included. The alternative is a literal byte column in each data row, as the rows for adding have. With lists of up to three masks in about a dozen rows, that would repeat the after column in another notation and invite slips.

Sharing that helper between input and expectation has a price: it cannot by itself prove that the format is right. I accept this because the window's own save code stands between the two uses, and a save with other line breaks would not match the bytes the helper produces. The literal bytes in the rows for adding also remain as an independent statement of the format.

Reading the file after a close becomes savedBy, which closes the window and returns the bytes. It returns a QByteArray because Qt Test prints one readably when a comparison fails. The close has to come last in each test, after the list, the view and the selection have been compared, so that these are still checked in the state the command left and not in the state after a save.

The prompt expectation in the change test has to follow the data as well. It is fixed to "Eingabe/Maske/b" now, which is right only for row 1 of a, b, c. Building it from before.at(selected) gives "Eingabe/Maske/a" for row 2 of a, b, a and still "Eingabe/Maske/b" for the cancelled row. The expected selection likewise becomes the selected row instead of the constant 1.

The delete test ends with no row selected, no error and no question. That describes the state but does not use it. I let the test call deleteMask a second time and expect the same list again. This matters because a view can keep a current row while nothing is selected, and a command that went by the current row would take a second mask. The window's private selectedRow returns an optional row, so the second call should find none and do nothing. The saved bytes are compared after that second call, so they cover both.

The test without any selection gets the file comparison too: after a change and a delete that do nothing, a close must write a, b, c back. The list "a" with its only row deleted is worth a data row of its own, since there the expected file is empty. QByteArray treats a null array and an empty one as equal, so the helper's result for no masks compares correctly with an empty file.

Single commands still leave open whether one works on what the previous one left. I add one test that starts from a, b, c with row 0 selected, deletes "a", adds "d", selects row 2 and changes it to "x". The second prompt must offer "d", which shows that the row numbers moved up with the deletion. The list, the view and the file must then hold b, c, x, and the selection must stay on row 2.

Selecting a row by hand is now needed in the fixture, in that new test and in the loop that deletes every entry, so it becomes selectRow, and the loop uses it in place of its doubled lookup of maskList. Nothing outside the tests changes. The new expectations rest on the window working by row and storing answers as given, which its interface and the list's documentation support.

@@ -45,6 +45,19 @@
     return rows.first().row();
 }
 
+// Makes the row current, which in the mask list selects it too.
+void selectRow(const ExceptionsWindow& window, int row) {
+    auto* view = control<QListView>(window, "maskList");
+    view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+// The file a save writes for these masks: CR LF after each one, the last included.
+QByteArray fileBytes(const QStringList& masks) {
+    QByteArray bytes;
+    for (const auto& mask : masks) bytes.append(mask.toUtf8()).append("\r\n");
+    return bytes;
+}
+
 }  // namespace
 
 // Each test opens a window over the workspace's mask list, drives it through its public commands
@@ -68,17 +81,24 @@
     std::unique_ptr<ExceptionsWindow> openWindow(const std::string& path) {
         return std::make_unique<ExceptionsWindow>(nullptr, user_, masks(), path);
     }
-    // A window over the masks a, b, c, with the row `selected` selected.
-    std::unique_ptr<ExceptionsWindow> formOverAbc(std::optional<int> selected) {
+    // A window over the masks `before`, with the row `selected` selected.
+    std::unique_ptr<ExceptionsWindow> formOver(const QStringList& before,
+                                               std::optional<int> selected) {
         // The file has to be written before the window is made, because the constructor is what
         // loads it.
-        tree_->file("morvexaus.txt", "a\r\nb\r\nc\r\n");
+        tree_->file("morvexaus.txt", fileBytes(before).toStdString());
         auto window = openWindow(filePath());
-        if (selected)
-            control<QListView>(*window, "maskList")
-                ->setCurrentIndex(
-                    control<QListView>(*window, "maskList")->model()->index(*selected, 0));
+        if (selected) selectRow(*window, *selected);
         return window;
+    }
+    // The same over the masks a, b, c.
+    std::unique_ptr<ExceptionsWindow> formOverAbc(std::optional<int> selected) {
+        return formOver(QStringList({"a", "b", "c"}), selected);
+    }
+    // Closes the window, which saves its list, and returns the bytes the file then holds.
+    QByteArray savedBy(ExceptionsWindow& window) {
+        window.close();
+        return QByteArray::fromStdString(tree_->read("morvexaus.txt"));
     }
 
 private slots:
@@ -133,6 +153,9 @@
         // typed.
         QTest::newRow("malformed") << std::optional<std::string>("[abc") << "[abc"
                                    << QByteArray("a\r\nb\r\nc\r\n[abc\r\n");
+        // A mask may stand in the list twice: "b" is appended although row 1 holds it already.
+        QTest::newRow("already listed") << std::optional<std::string>("b") << "b"
+                                        << QByteArray("a\r\nb\r\nc\r\nb\r\n");
     }
     void neuAppendsWhateverThePromptAnswers() {
         QFETCH(std::optional<std::string>, answer);
@@ -153,37 +176,60 @@
     }
 
     void aendernReplacesTheSelectedEntryInPlace_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<std::optional<std::string>>("answer");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("confirmed")
-            << std::optional<std::string>("x") << QStringList({"a", "x", "c"});
+        const QStringList abc({"a", "b", "c"});
+        const std::optional<std::string> x("x");
+        QTest::newRow("confirmed") << abc << 1 << x << QStringList({"a", "x", "c"});
+        QTest::newRow("first") << abc << 0 << x << QStringList({"x", "b", "c"});
+        QTest::newRow("last") << abc << 2 << x << QStringList({"a", "b", "x"});
         // The default offered is the old mask, so a cancelled prompt replaces "b" with "b" and the
         // list looks untouched.
-        QTest::newRow("cancelled") << std::optional<std::string>() << QStringList({"a", "b", "c"});
+        QTest::newRow("cancelled") << abc << 1 << std::optional<std::string>() << abc;
+        // The row decides which entry is replaced, not the text: a search for "a" would find row 0.
+        QTest::newRow("second of two equal")
+            << QStringList({"a", "b", "a"}) << 2 << x << QStringList({"a", "b", "x"});
+        // The answer may repeat a mask that is already in the list.
+        QTest::newRow("into a duplicate")
+            << abc << 1 << std::optional<std::string>("a") << QStringList({"a", "a", "c"});
     }
     void aendernReplacesTheSelectedEntryInPlace() {
+        QFETCH(QStringList, before);
+        QFETCH(int, selected);
         QFETCH(std::optional<std::string>, answer);
         QFETCH(QStringList, after);
-        auto window = formOverAbc(1);
+        auto window = formOver(before, selected);
         user_.promptAnswers = {answer};
         window->changeMask();
-        QCOMPARE(user_.prompts, QStringList{"Eingabe/Maske/b"});
+        QCOMPARE(user_.prompts, QStringList{"Eingabe/Maske/" + before.at(selected)});
         QCOMPARE(toStrings(masks()), after);
         QCOMPARE(shown(*control<QListView>(*window, "maskList")), after);
-        QCOMPARE(selectedRow(*control<QListView>(*window, "maskList")), std::optional<int>(1));
+        QCOMPARE(selectedRow(*control<QListView>(*window, "maskList")),
+                 std::optional<int>(selected));
+        QCOMPARE(savedBy(*window), fileBytes(after));
     }
 
     void loeschenRemovesTheSelectedEntryWithoutAsking_data() {
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("first") << 0 << QStringList({"b", "c"});
-        QTest::newRow("middle") << 1 << QStringList({"a", "c"});
-        QTest::newRow("last") << 2 << QStringList({"a", "b"});
+        const QStringList abc({"a", "b", "c"});
+        QTest::newRow("first") << abc << 0 << QStringList({"b", "c"});
+        QTest::newRow("middle") << abc << 1 << QStringList({"a", "c"});
+        QTest::newRow("last") << abc << 2 << QStringList({"a", "b"});
+        QTest::newRow("only") << QStringList({"a"}) << 0 << QStringList();
+        // Of two equal masks only the selected one goes; the order of the rest shows which it was.
+        const QStringList aba({"a", "b", "a"});
+        QTest::newRow("first of two equal") << aba << 0 << QStringList({"b", "a"});
+        QTest::newRow("second of two equal") << aba << 2 << QStringList({"a", "b"});
     }
     void loeschenRemovesTheSelectedEntryWithoutAsking() {
+        QFETCH(QStringList, before);
         QFETCH(int, selected);
         QFETCH(QStringList, after);
-        auto window = formOverAbc(selected);
+        auto window = formOver(before, selected);
         window->deleteMask();
         QCOMPARE(toStrings(masks()), after);
         QCOMPARE(shown(*control<QListView>(*window, "maskList")), after);
@@ -192,6 +238,10 @@
         QCOMPARE(selectedRow(*control<QListView>(*window, "maskList")), std::nullopt);
         QVERIFY(user_.errors.isEmpty());
         QVERIFY(user_.questions.isEmpty());
+        // The repeated command finds nothing selected, so it takes no second mask.
+        window->deleteMask();
+        QCOMPARE(toStrings(masks()), after);
+        QCOMPARE(savedBy(*window), fileBytes(after));
     }
 
     void aendernAndLoeschenWithoutSelectionChangeNothing() {
@@ -202,6 +252,24 @@
         // prompts.
         QVERIFY(user_.prompts.empty());
         QCOMPARE(toStrings(masks()), QStringList({"a", "b", "c"}));
+        QCOMPARE(savedBy(*window), fileBytes(QStringList({"a", "b", "c"})));
+    }
+
+    // Each command works on the list as the one before left it, and one close saves the outcome.
+    void commandsBeforeOneCloseBuildOnEachOther() {
+        const QStringList after({"b", "c", "x"});
+        auto window = formOverAbc(0);
+        user_.promptAnswers = {std::optional<std::string>("d"), std::optional<std::string>("x")};
+        window->deleteMask();
+        window->addMask();
+        // Deleting "a" moved the others up, so the new "d" stands in row 2, not in row 3.
+        selectRow(*window, 2);
+        window->changeMask();
+        QCOMPARE(user_.prompts, QStringList({"Eingabe/Maske/*.*", "Eingabe/Maske/d"}));
+        QCOMPARE(toStrings(masks()), after);
+        QCOMPARE(shown(*control<QListView>(*window, "maskList")), after);
+        QCOMPARE(selectedRow(*control<QListView>(*window, "maskList")), std::optional<int>(2));
+        QCOMPARE(savedBy(*window), fileBytes(after));
     }
 
     void everyCloseRewritesTheFile_data() {
@@ -231,8 +299,7 @@
         // Each delete clears the selection, so row 0 has to be selected again every round: "a"
         // goes first, then "b", then "c".
         for (int i = 0; i < 3; ++i) {
-            control<QListView>(*window, "maskList")
-                ->setCurrentIndex(control<QListView>(*window, "maskList")->model()->index(0, 0));
+            selectRow(*window, 0);
             window->deleteMask();
         }
         window->close();
